ExtractFloatNumber and ExtractIntNumber misread some texts that the edits' own formats produce. With the format "%d %%", the text "50 %" is extracted as "5", so the value silently changes. With "%.3e kg", the text "1.50E+005 kg" is extracted as "1.50005". A format without a valid conversion is shown as a plain number but extracted by different rules. Extraction should find the number where formatting puts it, also next to a doubled percent sign. It should keep a trailing exponent, and it should treat an invalid format as the plain one. Formatting results must stay as they are.

The Extract functions rely on numberRange to tell them where the number stands in a shown text. Today numberRange scans the raw format string on its own: it takes the first percent sign as the start, looks for the first conversion letter after it, and treats every remaining character of the format as suffix. FormatFloat and FormatInt go through parseFormat instead. So there are two interpretations of one format, and they do not always agree.

The doubled percent sign is the clearest case. In these formats "%%" probably stands for one percent sign in the shown text, as it does in printf, but numberRange counts it as two characters. For "%d %%" the letter is at index 1 and the format has five characters, so three characters are cut from the end. The text "50 %" has four characters, which gives the range 0 to 1, and ExtractIntNumber returns "5". That is a valid integer, so nothing downstream can notice the loss.

A doubled percent sign in front of the conversion is also wrong. With "%% 1: %d" the first percent sign is at index 0, so the range starts at 0 although the text begins with a literal part. The text "% 1: 20" then gives "120", because the digit of the prefix is kept together with the real number. The scan can also pick up a d, u or x from the literal text between the doubled percent sign and the real conversion.

The second defect is in ExtractFloatNumber. Its output loop keeps digits and minus signs and places the last decimal mark, and it drops everything else. An exponent therefore loses its letter and its plus sign, while its digits are appended to the mantissa. For "%.3e kg" and "1.50E+005 kg" with a point as separator, the range is correct, but the result is "1.50005". With a negative exponent the minus sign survives in the middle of the digits, and "1.50-003" is not a plain number at all.

This matters because of how the edits use these functions. The edit control first passes the whole text to TextToFloat or TextToInt, and it uses the extracted text for a second attempt. Any text with a unit or a percent sign after the number depends on that second attempt. A wrong extraction there becomes a wrong value in the control, not merely a rejected input.

I want numberRange to take a parsed TConversion instead of a format string and to use the sizes of conv.prefix and conv.suffix. These are the same strings that pad puts around the body, so the lengths match what formatting writes. Teaching the existing scan to recognise "%%" would fix the simplest examples, but it would keep a second parser that has to follow every rule of the first one. I prefer a single interpretation.

That leaves formats in which parseFormat finds no valid conversion. FormatFloat and FormatInt each handle this themselves by resetting the conversion and choosing g or d. If numberRange is to agree with them, extraction needs the same fallback. I therefore put it into one helper, conversionOf, which takes the accepted letters together with the plain letter. Two constants, FloatKind and IntKind, hold those pairs, so the letter sets are no longer repeated in five functions.

The fallback conversion has an empty prefix and suffix, so its range is the whole text. Take the format "No. %q" and the text "42": the present code starts at index 4, clamps that to the text length 2 and extracts nothing. FormatInt shows 42 as "42" for that format, and with the shared fallback the extraction returns "42" as well. An x that merely occurs later in an invalid format also no longer makes the extraction hexadecimal, because the decision now comes from conv.letter.

DecimalMarksOf can use the same helper without changing its answers. Only n and m select SeparatorOnly, and the g fallback leads to CommaOrPoint just as the failed parse does today. In FormatFloat and FormatInt the helper performs the same reset that those functions contain now, so their output stays the same for valid and invalid formats.

For the exponent I add exponentStart, which reads backwards from the end of the range. It skips trailing spaces, because a left-aligned field puts its padding there. Then it requires ASCII digits, an optional sign and the letter e in either case. Directly before that letter there must be a digit or an accepted decimal mark. If any of this is missing, it returns the end of the range, and the whole range is treated as mantissa, as it is now.

Reading from the end keeps the rule narrow. Text such as "1.2e3.4" has a decimal mark after the supposed exponent, so it is not recognised and is cleaned up as before to "123.4". A stray e without digits after it is still dropped. Simply letting the letter e and the plus sign through in the output loop would be shorter, but it would keep letters from damaged text that today are harmlessly removed.

I do not limit the exponent to the e and g conversions. TextToFloat takes no format and accepts an optional exponent, so "1e5" on its own is a valid entry in any float edit. If the same entry followed by the unit gave 15, that would be the same silent error. The exponent is appended as it stands in the text, without the surrounding spaces, and the search for the last decimal mark ends where the exponent begins.

With these rules "50 %" under "%d %%" has a suffix of two characters, which gives the range 0 to 2 and the result "50". "1.50E+005 kg" under "%.3e kg" keeps the range 0 to 9, the exponent starts at index 4, and the result is "1.50E+005", which TextToFloat reads as 150000. Formats with neither a doubled percent sign nor an invalid conversion get the same range as today. "Code: 0a h" under "Code: %X h" still has six characters before the number and two after it, and gives "$0a".

Tests should pin down the percent sign before and after the conversion, a positive and a negative exponent followed by a unit, an exponent followed by padding, and an invalid format in both the float and the integer variant. A text shorter than its prefix should also be covered, since the clamp has to keep that range valid. The comment on ExtractFloatNumber in the header names only sign, digits and decimal mark, so it should mention the exponent when that header is next updated. No signature in the header changes, so callers outside this file need no adjustment.

@@ -101,6 +101,27 @@
     return conv;
 }
 
+// The conversion letters that one kind of number accepts, and the one used when a format has none.
+struct TNumberKind {
+    QLatin1StringView letters;
+    QChar plainLetter;
+};
+
+const TNumberKind FloatKind{QLatin1StringView("efgnm"), QLatin1Char('g')};
+const TNumberKind IntKind{QLatin1StringView("dux"), QLatin1Char('d')};
+
+// The conversion by which a format is written and read back.
+TConversion conversionOf(const QString& format, const TNumberKind& kind) {
+    TConversion conv = parseFormat(format, kind.letters);
+    // A format without a valid conversion falls back to the plain letter with no prefix, suffix or
+    // padding.
+    if (!conv.ok) {
+        conv = TConversion{};
+        conv.letter = kind.plainLetter;
+    }
+    return conv;
+}
+
 QString pad(const TConversion& conv, const QString& body) {
     // Width counts only the body, not prefix or suffix, and a longer body is never cut.
     QString text = body;
@@ -148,28 +169,16 @@
 struct TRange {
     qsizetype start = 0;
     qsizetype end = 0; // exclusive
-    bool hex = false;
 };
 
-// Where the number stands in a text made by format.
-TRange numberRange(const QString& text, const QString& format, QLatin1StringView letters) {
-    // Takes the number to start at the format's first percent and end the suffix's length before
-    // the text's end. Example: format "%d kg" and text "12 kg" give the range 0 to 2.
-    const qsizetype percent = format.indexOf(QLatin1Char('%'));
-    const qsizetype start = percent < 0 ? 0 : percent;
-    qsizetype letter = -1;
-    for (qsizetype i = start + 1; i < format.size(); ++i) {
-        if (letters.contains(format[i].toLower())) {
-            letter = i;
-            break;
-        }
-    }
+// Where the number stands in a text made by conv.
+TRange numberRange(const QString& text, const TConversion& conv) {
+    // Skips the prefix and suffix by the lengths they have in the text, where "%%" is a single
+    // character. Example: format "%d %%" and text "50 %" give the range 0 to 2.
     TRange r;
-    r.start = std::min(start, text.size());
-    r.end = letter < 0 ? text.size() : text.size() - (format.size() - letter - 1);
-    // The clamp keeps the range valid when the text is shorter than the format.
-    r.end = std::clamp(r.end, r.start, text.size());
-    r.hex = letter >= 0 && format[letter].toLower() == QLatin1Char('x');
+    r.start = std::min(conv.prefix.size(), text.size());
+    // The clamp keeps the range valid when the text is shorter than prefix and suffix.
+    r.end = std::clamp(text.size() - conv.suffix.size(), r.start, text.size());
     return r;
 }
 
@@ -184,6 +193,29 @@
     return marks == TDecimalMarks::CommaOrPoint && (c == QLatin1Char(',') || c == QLatin1Char('.'));
 }
 
+// Where the exponent at the end of the range starts, or the range's end when there is none.
+qsizetype exponentStart(const QString& text, const TRange& r, QChar separator, TDecimalMarks marks) {
+    // Reads backwards: padding, digits, an optional sign, then the letter. Example: "1.5E+005  "
+    // gives 3, the place of the 'E'.
+    qsizetype i = r.end;
+    while (i > r.start && text[i - 1].isSpace())
+        --i;
+    const qsizetype digitsEnd = i;
+    while (i > r.start && isAsciiDigit(text[i - 1]))
+        --i;
+    if (i == digitsEnd)
+        return r.end;
+    if (i > r.start && (text[i - 1] == QLatin1Char('-') || text[i - 1] == QLatin1Char('+')))
+        --i;
+    if (i == r.start || text[i - 1].toLower() != QLatin1Char('e'))
+        return r.end;
+    --i;
+    // The letter counts only right after a mantissa, not within other text.
+    if (i == r.start || !(isAsciiDigit(text[i - 1]) || isDecimalMark(text[i - 1], separator, marks)))
+        return r.end;
+    return i;
+}
+
 bool isHexLetter(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
@@ -194,7 +226,7 @@
 TDecimalMarks DecimalMarksOf(const QString& format) {
     // The n and m formats group digits with the other of ',' and '.', so only the separator marks
     // decimals there; any other format, also one that fails to parse, takes both marks.
-    const QChar letter = parseFormat(format, QLatin1StringView("efgnm")).letter;
+    const QChar letter = conversionOf(format, FloatKind).letter;
     return letter == QLatin1Char('n') || letter == QLatin1Char('m') ? TDecimalMarks::SeparatorOnly
                                                                     : TDecimalMarks::CommaOrPoint;
 }
@@ -315,13 +347,7 @@
 }
 
 QString FormatFloat(const QString& format, double value, QChar separator) {
-    TConversion conv = parseFormat(format, QLatin1StringView("efgnm"));
-    // A format without a valid conversion falls back to a plain g conversion with no prefix,
-    // suffix or padding.
-    if (!conv.ok) {
-        conv = TConversion{};
-        conv.letter = QLatin1Char('g');
-    }
+    const TConversion conv = conversionOf(format, FloatKind);
     // Grouping is marked with \x01 first, so turning '.' into the separator cannot touch it.
     // Example: n of 1234.5 with ',' gives "1.234,50".
     const QChar group = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
@@ -354,11 +380,7 @@
 }
 
 QString FormatInt(const QString& format, int32_t value) {
-    TConversion conv = parseFormat(format, QLatin1StringView("dux"));
-    if (!conv.ok) {
-        conv = TConversion{};
-        conv.letter = QLatin1Char('d');
-    }
+    const TConversion conv = conversionOf(format, IntKind);
     // Only d shows a sign; u and x print the 32 bits as unsigned. Widening to 64 bits lets the
     // smallest int32 be negated.
     const bool negative = conv.letter == QLatin1Char('d') && value < 0;
@@ -376,32 +398,39 @@
 }
 
 QString ExtractFloatNumber(const QString& text, const QString& format, QChar separator, TDecimalMarks marks) {
-    // Keeps digits and minus signs, drops group characters, and turns only the last decimal mark
-    // into the separator. Example: "1.234,5" with separator ',' and CommaOrPoint gives "1234,5".
-    const TRange r = numberRange(text, format, QLatin1StringView("efgmn"));
+    // Keeps digits and minus signs of the mantissa, drops group characters, and turns only the last
+    // decimal mark into the separator. Example: "1.234,5" with separator ',' and CommaOrPoint gives
+    // "1234,5".
+    const TRange r = numberRange(text, conversionOf(format, FloatKind));
+    const qsizetype exponent = exponentStart(text, r, separator, marks);
     qsizetype lastSeparator = -1;
-    for (qsizetype i = r.start; i < r.end; ++i)
+    for (qsizetype i = r.start; i < exponent; ++i)
         if (isDecimalMark(text[i], separator, marks))
             lastSeparator = i;
     QString out;
-    for (qsizetype i = r.start; i < r.end; ++i) {
+    for (qsizetype i = r.start; i < exponent; ++i) {
         const QChar c = text[i];
         if (i == lastSeparator)
             out += separator;
         else if (c == QLatin1Char('-') || isAsciiDigit(c))
             out += c;
     }
+    // The exponent is kept as it stands, without the padding after it. Example: format "%.3e kg"
+    // and text "1.50E+005 kg" give "1.50E+005".
+    out += text.mid(exponent, r.end - exponent).trimmed();
     return out;
 }
 
 QString ExtractIntNumber(const QString& text, const QString& format) {
-    const TRange r = numberRange(text, format, QLatin1StringView("dux"));
+    const TConversion conv = conversionOf(format, IntKind);
+    const TRange r = numberRange(text, conv);
+    const bool hex = conv.letter == QLatin1Char('x');
     // An x format gets "$" in front so TextToInt reads the digits as hexadecimal; in other formats
     // letters are dropped.
-    QString out = r.hex ? QStringLiteral("$") : QString();
+    QString out = hex ? QStringLiteral("$") : QString();
     for (qsizetype i = r.start; i < r.end; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('-') || isAsciiDigit(c) || (r.hex && isHexLetter(c)))
+        if (c == QLatin1Char('-') || isAsciiDigit(c) || (hex && isHexLetter(c)))
             out += c;
     }
     return out;
